When a session test checks the trace for a message and fails, the output barely helps. A failed substring check prints the `npos` value twice, a failed pattern check prints `false`, and a wrong line count prints two numbers. None of them shows what the engine actually wrote, and the trace file is temporary, so the run has to be repeated by hand.

These trace checks should report the text they looked for together with the text they searched, and a wrong line count should list the lines found. What passes and what fails must stay the same.

Where the session tests expect the engine to write to its trace, they compare what it writes in three ways. They look for a substring with `find` and compare the result with `std::string::npos`, they run `std::regex_search` inside `EXPECT_TRUE`, and they require exactly two lines with `ASSERT_EQ(lines.size(), 2u)`. All three decide correctly between pass and fail. The weakness is in what a failure says, because in each case the trace text is lost before googletest gets a value to print.

In the substring checks, the operands of `EXPECT_NE` are two positions, not two texts. Suppose `AreRefusedWithoutConnecting` reads a first line that ends in `]: bad host` instead of `]: invaild param`. `find` then returns `npos`, so on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. The expression text does show the wanted substring, but nothing shows the line that was really there, which is the first thing I would want to know.

The pattern checks are worse, since `EXPECT_TRUE` only receives a `bool`. If the engine wrote the NOTICE line without its timestamp, the check in the login test would report that the value is false and print the long `std::regex` expression as source. A missing line, a changed wording and a changed timestamp format all look the same. The WARNING check after a lost connection has the same problem.

The line count matters because it is an `ASSERT_EQ`, so the tests that use it stop there. If a third line appears in the trace, the output says 3 against 2, and the content checks that follow never run. The unexpected line is the interesting one, and it is exactly what is not printed. The trace is also no longer there afterwards: `TraceFile` removes its file in its destructor, so the evidence disappears with the test.

I want the checks to return `::testing::AssertionResult`, which carries its own message and works with the existing `EXPECT_TRUE`. `traceHolds` does the substring search and `traceMatches` does the regular expression search. Both build their message in `traceSearched`, so the two kinds of failure read alike. With the `]: bad host` example, the output becomes `did not find "]: invaild param" in:` followed by the complete line. An empty text gets its own wording, because a message that ends after a colon looks like broken output.

The obvious smaller step is to append `<< r.trace.text()` to each check. I decide against it because `text()` opens the file again on each call, while the engine in some of these tests is still running threads of its own. The printed trace could then contain a line that was not there when the search ran, and a message that shows the wanted line next to a claim that it is missing is misleading. Passing the text into the helper means that the searched text and the printed text are the same string. For the same reason `traceShown` formats the `lines` vector that was counted and does not read the file again.

Matching through gmock's `HasSubstr` would also print both texts, but the tests here use gtest macros, and I would have to check that the build links gmock at all. It would also not cover the line count. A few short functions on top of gtest need nothing new, because `<regex>` is already included for the present pattern checks.

The conditions themselves must not move. `traceHolds` still compares `find` with `npos`, and `traceMatches` still calls `std::regex_search` with a default `std::regex` made from the same pattern. The expected texts stay character for character, including the spelling `invaild` and the newline that ends the parameter message in the test without a greeting. That newline is a reason to quote the wanted substring with `::testing::PrintToString`, which shows it as an escape, so a text that differs only in its line end can be recognised. The pattern is printed raw instead, since escaping would double its backslashes and make it harder to read.

The helpers belong in an unnamed namespace. The test program probably links several test sources together, and a global function with a plain name could collide with one elsewhere. The cost on a passing run is negligible: the message in `traceSearched` is only assembled after the success return, although `wanted` is formatted beforehand, and the operands streamed after `ASSERT_EQ` are only evaluated on failure.

The existing tests already pin the behaviour that counts, because every converted check has to keep passing against the engine as it stands. I do not plan a separate test for the message wording. What I would verify by hand is that each form fails usefully: temporarily altering one expected substring, one pattern and one line count should each show the trace content in the output.

@@ -16,6 +16,36 @@
 using namespace rig;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The result of one search in the trace. A failure prints what was looked for and the very text
+// that was searched: the engine may have written more by the time the file is read again.
+::testing::AssertionResult traceSearched(bool found, const std::string& wanted, const std::string& text) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "did not find " << wanted << (text.empty() ? ": the text is empty" : " in:\n" + text);
+}
+
+// Passes when text holds part; part is printed quoted, so that a line end in it shows.
+::testing::AssertionResult traceHolds(const std::string& text, const std::string& part) {
+    return traceSearched(text.find(part) != std::string::npos, ::testing::PrintToString(part), text);
+}
+
+// Passes when the pattern matches somewhere in text.
+::testing::AssertionResult traceMatches(const std::string& text, const std::string& pattern) {
+    return traceSearched(std::regex_search(text, std::regex(pattern)), "a match for " + pattern, text);
+}
+
+// The lines as read, for the message of a failed line count.
+std::string traceShown(const std::vector<std::string>& lines) {
+    std::string out = "trace lines:";
+    for (const auto& l : lines)
+        out += "\n  " + l;
+    return out;
+}
+
+} // namespace
+
 // Both actions are compared byte for byte, blank line that ends them included, and the trace must
 // hold the timestamped NOTICE line of a successful connect.
 TEST(Session, InitLogsInAndAsksForTheCallsInProgress) {
@@ -29,9 +59,9 @@
     Event first;
     ASSERT_TRUE(waitEvent(r.engine->queue(), EV_CONNECT_SUCCESS, &first));
     EXPECT_EQ(first.data, "Connect Success");
-    EXPECT_TRUE(std::regex_search(
-        r.trace.text(), std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] NOTICE\[ami\.cpp:\d+\]: ami )"
-                                   R"(socket connect successful\n)")));
+    EXPECT_TRUE(traceMatches(r.trace.text(),
+                             R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] NOTICE\[ami\.cpp:\d+\]: ami )"
+                             R"(socket connect successful\n)"));
 }
 
 // The listing describes one call twice, once from each side; the test expects a link event and,
@@ -76,11 +106,11 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(server.connectionsAccepted(), 0);
     auto lines = trace.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("] ERROR[ami.cpp:"), std::string::npos);
-    EXPECT_NE(lines[0].find("]: invaild param"), std::string::npos);
-    EXPECT_NE(lines[1].find("] ERROR[callvex.cpp:"), std::string::npos);
-    EXPECT_NE(lines[1].find("]: InitAMI failed"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << traceShown(lines);
+    EXPECT_TRUE(traceHolds(lines[0], "] ERROR[ami.cpp:"));
+    EXPECT_TRUE(traceHolds(lines[0], "]: invaild param"));
+    EXPECT_TRUE(traceHolds(lines[1], "] ERROR[callvex.cpp:"));
+    EXPECT_TRUE(traceHolds(lines[1], "]: InitAMI failed"));
 }
 
 // Port 0, empty host, empty user and empty secret, each with every other field valid.
@@ -103,10 +133,10 @@
     r.server.secret = "other";
     EXPECT_EQ(r.start(), -1);
     auto lines = r.trace.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("ERROR[ami.cpp:"), std::string::npos);
-    EXPECT_NE(lines[0].find("]: AMIConn failed,Please Check user name and password!"), std::string::npos);
-    EXPECT_NE(lines[1].find("]: InitAMI failed"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << traceShown(lines);
+    EXPECT_TRUE(traceHolds(lines[0], "ERROR[ami.cpp:"));
+    EXPECT_TRUE(traceHolds(lines[0], "]: AMIConn failed,Please Check user name and password!"));
+    EXPECT_TRUE(traceHolds(lines[1], "]: InitAMI failed"));
     // Told once, and not tried again: the same secret would only be refused again.
     Event refused;
     ASSERT_TRUE(waitEvent(r.engine->queue(), EV_CONNECT_REFUSED, &refused));
@@ -130,10 +160,9 @@
     EXPECT_EQ(lost.data, "Connect Interrupted");
     ASSERT_TRUE(waitEvent(r.engine->queue(), EV_CONNECT_SUCCESS));
     EXPECT_TRUE(r.server.waitForAction("Login", 2));
-    EXPECT_TRUE(std::regex_search(
-        r.trace.text(),
-        std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] WARNING\[ami\.cpp:\d+\]: ami socket close, )"
-                   R"(try to connect comm every 5 seconds\n)")));
+    EXPECT_TRUE(traceMatches(
+        r.trace.text(), R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] WARNING\[ami\.cpp:\d+\]: ami socket close, )"
+                        R"(try to connect comm every 5 seconds\n)"));
     // Events flow on the new connection.
     ASSERT_TRUE(r.server.pushToMain("Event: Reload\r\nModule: All\r\n\r\n"));
     // A Reload pushed after the reconnection must reach the queue, so events are read from the new
@@ -184,8 +213,7 @@
     // reaches the switch.
     t.initWatchMs = 10000;
     EXPECT_EQ(r.start(t), -1);
-    EXPECT_NE(r.trace.text().find("AMIConn failed, Please Check the param and PBX settings!\n"),
-              std::string::npos);
+    EXPECT_TRUE(traceHolds(r.trace.text(), "AMIConn failed, Please Check the param and PBX settings!\n"));
     EXPECT_TRUE(r.server.actionsNamed("Login").empty());
 }
 
